The QR reader looks at a picture only once, with a locally averaged threshold, and reports no code if that fails. Pictures that read better with a single threshold for the whole image should be read too, while codes found today keep their result.

The reader sets `hints.setBinarizer` to `ZXing::Binarizer::LocalAverage`, calls `ZXing::ReadBarcode` once, and returns 0 when the result is invalid or its text is empty. The binarizer decides which pixels count as dark, so that single choice settles whether the code can be found at all. A local threshold suits photos with shadows, but in flat, noisy or blurred areas it can probably turn small brightness differences into false modules. An evenly lit picture with such areas may be readable with one threshold for the whole image, and today that is never tried.

ZXing already offers this as `ZXing::Binarizer::GlobalHistogram`, so I run the same read with each binarizer in turn and stop at the first one that yields text. Replacing `LocalAverage` outright would risk losing unevenly lit photos that work now. Keeping it first means that any picture it reads today returns the same text and 1 without a second pass. I prefer a loop to a second copy of the call, because both attempts then share the validity check, the empty-text check and the conversion to `QString`.

Take a picture where the `LocalAverage` result is invalid but `GlobalHistogram` decodes "hello". The present code returns 0 and leaves `*text` alone; the new code sets `*text` to "hello" and returns 1. For a blank picture, both passes find nothing and the return value is still 0. A code that decodes to an empty string in the first pass now also gets the second attempt, and gives 0 if that one is empty too. An exception from either pass still reaches the existing handler and gives -1.

The cost is a second scan for pictures in which the first finds nothing, which I accept for a picture the user has picked. A test should pin down a plain readable code, a blank picture returning 0, and a sample that only the second threshold reads; that sample still has to be chosen by trying both binarizers. The loop runs over a braced list and holds a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using QrImageReaderLibrary::ByteOrder;
 
@@ -24,15 +25,20 @@
         const ZXing::ImageView view(bytes, width, height, format, bytesPerLine);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        hints.setBinarizer(ZXing::Binarizer::LocalAverage);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid())
-            return 0;
-        const std::string utf8 = result.text();
-        if (utf8.empty())
-            return 0;
-        *text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        return 1;
+        // The local threshold copes with uneven light, so it goes first; one threshold for the whole picture is tried
+        // only when that gives no text.
+        for (const ZXing::Binarizer binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
+            hints.setBinarizer(binarizer);
+            const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+            if (!result.isValid())
+                continue;
+            const std::string utf8 = result.text();
+            if (utf8.empty())
+                continue;
+            *text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+            return 1;
+        }
+        return 0;
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
         return -1;
